ReadFileLines turns a UTF-16 text file into garbage, because it only considers UTF-8 and Windows-1252. Files that start with a UTF-16 byte order mark, in either byte order, should give their real lines, so that importers can read such exports. Unmarked files must read as before.

ReadFileLines decodes the bytes as UTF-8 and, on any error, decodes the whole file again as Windows-1252. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked file always ends up in DecodeCp1252. That function has a character for every byte, so nothing fails: the caller receives text with the mark as two stray letters and a NUL beside each ASCII character. The guidance and old farm importers both take their lines from this function, and they would probably reject or misread such lines without saying why.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A", CR LF and "B" in little-endian UTF-16. At present the text starts with "ÿþA", and a NUL stands between CR and LF, so the CR LF replacement does not match and the line ending counts twice. With the encoding taken from the mark, the text is "A\r\nB" and the result is the two lines "A" and "B". An unmarked file holding "Caf" and the byte E9 still fails as UTF-8 and still becomes "Café" through Windows-1252.

I let the mark alone decide. Guessing UTF-16 from the number of NUL bytes would also catch unmarked files, but it could misjudge files that read correctly today. QStringConverter::encodingForData already recognises the marks and belongs to the Qt header that the file includes for QStringDecoder. It also reports UTF-8 and UTF-32 marks, so I accept only the two UTF-16 results and leave other files on their present path. The decoder drops the initial mark by default, so the first line does not begin with an invisible character.

The Windows-1252 fallback must apply only to unmarked files, because a damaged UTF-16 file would otherwise turn back into the same garbage. The one existing reading that changes is a genuine Windows-1252 file whose text starts with "ÿþ" or "þÿ", which is very unlikely in practice. A test should pin down both byte orders with CR LF endings and a non-ASCII letter, the absence of the mark from the first line, and unchanged results for plain UTF-8, Windows-1252 and an empty file. The declaration's comment in Format.h mentions only UTF-8 and Windows-1252, so it should be brought up to date separately.

@@ -19,6 +19,17 @@
 #include <algorithm>
 
 namespace trevanix {
+
+namespace {
+
+// The UTF-16 byte order that a mark at the start of the bytes names; nothing without such a mark.
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+  if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) return marked;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<TMapLayer*> VisibleExportLayers(TMap& map) {
   std::vector<TMapLayer*> out;
@@ -85,12 +96,14 @@
   return f.readAll();
 }
 
-// Any UTF-8 error re-decodes the whole file as Windows-1252.
+// A UTF-16 byte order mark decides the encoding, and the decoder drops the mark. Without one, any
+// UTF-8 error re-decodes the whole file as Windows-1252.
 QStringList ReadFileLines(const QString& path) {
   const QByteArray bytes = ReadWholeFile(path);
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(bytes);
-  if (utf8.hasError()) text = DecodeCp1252(bytes);
+  const std::optional<QStringConverter::Encoding> utf16 = MarkedUtf16(bytes);
+  QStringDecoder decoder(utf16.value_or(QStringConverter::Utf8), QStringDecoder::Flag::Stateless);
+  QString text = decoder.decode(bytes);
+  if (!utf16 && decoder.hasError()) text = DecodeCp1252(bytes);
   // CR LF is replaced before lone CR, or each CR LF would give an extra empty line. A trailing
   // newline leaves a final empty line.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
